The corner-radius end mill ignores a fine `angleStep` when it prepares edges. The vertex solid gets a finer mesh, but the edge outline keeps its fixed 5-degree corner step, so edge offsets stay coarse on large corners. An `angleStep` below the default of 6 should refine the outline for level and sloped edges, down to the silhouette search step. Results at 6 and above must stay unchanged.

`Setup` derives `solid.resolution` from `angleStep`, so the vertex primitive follows the setting. The edge primitive does not. Both `MakeSweepSilhouettes` in `Setup` and `MakeSweepProfile` in `PrepareEdge` receive the constant `kSweepStep`, which is 5 degrees in radians. `ToolShape.h` describes `angleStep` as the base step of every arc, so a user who lowers it for a large tool gets finer vertices next to edges that are as coarse as before. On a 10 mm corner, a 5-degree chord deviates from the arc by about 0.0095 mm, and no setting reduces that.

I want the corner step to scale with `angleStep`, anchored so that the default of 6 still gives `kSweepStep` exactly. `CGeoRadiusSurf` also offers `CornerStep()`, which looks like the natural source. However, it probably follows the solid's resolution, which is 3 at the default setting, so using it could change the outline of every existing run. Scaling from the existing constant avoids that. For the same reason, a coarser `angleStep` should not coarsen the edges: 6 and above keep `kSweepStep`.

The step should also fit the quarter circle a whole number of times, as 5 degrees does with 18 steps. I therefore compute a step count, round it up, and divide the same quarter turn by it. With `angleStep` 3, the present code passes 5 degrees and the new code passes 2.5 degrees, from 36 steps; the deviation on the 10 mm corner falls to about 0.0024 mm. With `angleStep` 5, the ratio gives 21.6, which rounds up to 22 steps of about 4.09 degrees. With 6 or 12, the returned value is the constant itself, so no rounding difference can appear.

Very small values need a limit, because the silhouette table holds sampled points for each corner position. `kSweepFineStep` is half a degree, so I stop at 180 steps, where the corner step equals the search step; `angleStep` 0.6 and anything smaller reach that limit. A zero or negative `angleStep` keeps `kSweepStep`, so this calculation never divides by it. The search step itself stays as it is, since it controls how precisely each silhouette point is found, not how many corner positions there are.

Both calls must use the same calculation. Otherwise sloped edges, which pick from the table, and level edges, whose profile is made directly, would have different outlines at the same setting. `angleStep` belongs to the base state that a clone copies, so a clone computes the same step for level edges and shares the table for sloped ones. A test should check that the directrix is unchanged at 6 and 12, and that it has more points at 3 for both a level and a sloped edge. Any existing check that pins edge sections at an `angleStep` below 6 still has to be looked for, because those sections change on purpose.

@@ -19,6 +19,30 @@
 #include "geometry/Geometry.h"
 #include "geometry/Tolerance.h"
 
+namespace {
+
+// The angle step in degrees at which the edge outline takes kSweepStep: the default of CToolShape.
+constexpr double kBaseAngleStep = 6.0;
+// kSweepStep is 5 degrees, so this many make the quarter circle of the corner.
+constexpr int kBaseCornerSteps = 18;
+// With this many the corner step equals kSweepFineStep; the outline gets no finer.
+constexpr int kMaxCornerSteps = 180;
+
+// The step in radians of the edge outline across the corner. An angle step below the default
+// refines it in proportion, rounded so that whole steps fill the quarter circle; the default, a
+// coarser step and an unusable one give kSweepStep itself.
+double CornerSweepStep(double angleStep) {
+    if (!IsGreaterTol(angleStep, 0.0) || !IsLessTol(angleStep, kBaseAngleStep))
+        return CRadEndMill::kSweepStep;
+    // An angle step of 3 gives 36 steps of 2.5 degrees; 5 gives 21.6, rounded up to 22.
+    const double wanted = kBaseCornerSteps * (kBaseAngleStep / angleStep);
+    const int steps =
+        wanted < kMaxCornerSteps ? static_cast<int>(std::ceil(wanted)) : kMaxCornerSteps;
+    return CRadEndMill::kSweepStep * kBaseCornerSteps / steps;
+}
+
+}  // namespace
+
 CRadEndMill::CRadEndMill() {
     solid.centre = CVector();
     solid.bottomOpen = 1;
@@ -56,7 +80,8 @@
         // A new table replaces the old pointer only once complete, so clones made earlier keep
         // theirs unchanged.
         auto table = std::make_shared<tagSWEEPSILHOUETTES>();
-        if (!solid.MakeSweepSilhouettes(*table, kSweepStep, kSweepFineStep))
+        // PrepareEdge takes the same corner step for level edges.
+        if (!solid.MakeSweepSilhouettes(*table, CornerSweepStep(angleStep), kSweepFineStep))
             throw std::bad_alloc();
         silhouettes = std::move(table);
     } catch (const std::bad_alloc&) {
@@ -103,7 +128,8 @@
     // edge slopes.
     const int made = IsGreaterTol(slope, 0.0)
                          ? CGeoRadiusSurf::PickSweepProfile(*silhouettes, *directrix, slope)
-                         : solid.MakeSweepProfile(*directrix, slope, kSweepStep, kSweepFineStep);
+                         : solid.MakeSweepProfile(*directrix, slope, CornerSweepStep(angleStep),
+                                                  kSweepFineStep);
     if (!made)
         return 0;
     // The outline's plane across the edge's heading, then to the higher end.
